The music page exists twice, once in SpringBoard's toolbar and once in the applications' toolbar, and one change of the playing item reaches both. The music text and artwork tests read the application page only for its title. Its album line, artist line, artwork identifier and picture could be wrong while the suite stays green.

Hold the application page to the same expectations for changed items, for nothing loaded, for the size of the title label and for artwork that is kept, replaced or dropped. Also show that a one-shot fill of one page leaves the other alone. Every present check must stay as strict.

The music page has two living instances. `page()` reads the one in SpringBoard's toolbar and `applicationPage()` reads the one in the applications' toolbar, and both are `VNTMediaPlayerViewController` objects. In the tests I am about to touch, nearly every expectation goes through `album()`, `title()`, `subtitle()`, `artwork()` and `artworkIdentifier()`, and these shorthands always ask `page()`.

The exception is the last check in `IsShownWithFiveBlanksBehindEachLine`, which reads `mediaTitle` from `applicationPage()`. Its comment says as much: the application page gets the same title. Nothing there says that it gets the same album or artist, or that it ends up without an artwork identifier when the item has none.

The `noAlbum` item shows what that costs. It plays title "T", artist "Ar" and an empty album. The present lines require the album "Music" with five blanks, "T" with five blanks and "Ar" with five blanks on SpringBoard's page, and on the application page they require the title alone. If the application page kept a bare "Music" in its album label, or left the artist line untouched, the case would still pass. With the new lines both pages must give all three padded texts and the identifier "(none)", so either fault fails the case.

The cause is that the shorthands carry no page argument. Checking the other page today means writing out the message, the label type and `textOf` again for each line, and that is probably why only one such check exists. Making the tests symmetrical therefore starts with reading either page through the same function.

I considered giving `album()`, `title()` and the others a page parameter. They belong to the shared fixture in a header, though, and that fixture probably serves other music tests as well. The need is local to text and artwork, so I put a small fixture, `MusicPages`, between `MusicPhone` and the two fixtures here. `MusicText` and `MusicArtwork` derive from it, and `MusicItem` gets it through `MusicText`.

Another option was to run every test once per page through a parameter. That fits badly, because several tests act on a single page on purpose: `updatePlayingInfo` is sent to `page()`, and one artwork test clears the image view of `page()` only. Their point is the difference between the two pages, and a parameter would hide it. An explicit check on both pages, next to explicit checks on one, says more.

The three lines and the identifier belong together, so I compare them as one value, `Lines`, with a defaulted equality. Its stream operator puts each text in quotation marks, because most differences here are trailing blanks and those cannot be counted in unquoted output. A missing identifier reads "(none)", the same convention that the present checks rely on. `expectOnBoth` compares each page separately and names the page in the failure message. Its drawback is that a failure reports a line inside the helper, but the printed values and the page name make up for that.

The picture stays outside `Lines`. Whether an image is there, and whether it is the same object as before, are different questions from what the labels say, and identity needs a handle rather than a flag. `pictureOn` returns the image of either page, and the tests ask it for presence or compare it with an image they have retained.

The one-shot fill deserves a sharper test. After "Northbound" is played with an empty album, the change path has padded the lines on both pages. `page().updatePlayingInfo()` then writes SpringBoard's page bare: "Music", "Northbound", "The Quiet Meridian". The message goes to one object, so the application page must still show "Northbound" with five blanks. The present test looks only at the bare result. The new one pins the padded state on both pages first, then the bare page, and then the untouched one.

For nothing loaded, the present test reads all three idle texts the first time, but only the album after an item has been shown. I compare the complete idle set on both pages each time, including the nine blanks behind the album text and the five behind the others. The item in between, "T" by "Ar" on "Al" with identifier "x", is now checked in full as well. The final checks that the picture is gone apply to each page.

The label size test now goes over the title labels of both pages. The conditions stay exactly as they are: the frame size equals the answer to `sizeThatFits:`, the long title is wider than 165 points, the origin is 0,0, and the single letter "A" is narrower than 60. I fetch the labels after the first item has been played, as the present test does.

On the artwork side, the existing test that clears one picture counts a single load and explains in a comment that the other page still shows its own. That count is indirect evidence. I retain the application page's image before the clearing and require the same object after the next item. The count of 1 stays, so the test now states both the cause and the effect.

Two new tests follow the application page through the identifier rules. With the same identifier "cover" from an ordinary player it keeps its image object; with "other" it no longer shows that object; and with an empty identifier it has no image and reports "(none)". From the system's player, the same "cover" must give it a different image object. I retain the earlier image before each comparison, because otherwise a freed address could be reused and make two different pictures look equal.

One state I leave alone is the application page directly after boot. The present checks describe the first fill of SpringBoard's page, and whether the other page has been filled by then still has to be checked. Every new expectation about the application page therefore comes after a change has been delivered. The rest follows from both pages being the same class, and from the present checks that both of them receive a change and load artwork. Nothing outside the tests needs to change.

@@ -5,7 +5,39 @@
 namespace vantori::tests {
 namespace {
 
-class MusicText : public MusicPhone {};
+// The three lines of one page and the identifier of its artwork; what is missing reads "(none)".
+struct Lines {
+    std::string album, title, artist;
+    std::string identifier;
+    friend bool operator==(const Lines&, const Lines&) = default;
+};
+// Quoted, so that the blanks behind a line can be counted when a check fails.
+std::ostream& operator<<(std::ostream& out, const Lines& lines) {
+    return out << '"' << lines.album << "\", \"" << lines.title << "\", \"" << lines.artist
+               << "\", artwork " << lines.identifier;
+}
+
+// Reads either of the two music pages, SpringBoard's and the applications', in the same way.
+class MusicPages : public MusicPhone {
+  protected:
+    static Lines linesOn(VNTMediaPlayerViewController which) {
+        NSString identifier = which.send<"cachedArtworkIdentifier", NSString>();
+        return {textOf(which.send<"album", UILabel>()),
+                textOf(which.send<"mediaTitle", UILabel>()),
+                textOf(which.send<"subTitle", UILabel>()),
+                identifier ? identifier.utf8() : "(none)"};
+    }
+    static UIImage pictureOn(VNTMediaPlayerViewController which) {
+        return which.send<"albumArtworkImageView", UIImageView>().image();
+    }
+    // A change of what is playing reaches both pages, so both must show this after one.
+    static void expectOnBoth(const Lines& expected) {
+        EXPECT_EQ(linesOn(page()), expected) << "on SpringBoard's page";
+        EXPECT_EQ(linesOn(applicationPage()), expected) << "on the application page";
+    }
+};
+
+class MusicText : public MusicPages {};
 
 // Right after boot all three labels hold the same word with no blanks behind it, and no artwork is
 // shown.
@@ -22,11 +54,14 @@
 TEST_F(MusicText, TheFirstFillHasNoBlanksBehindIt) {
     boot();
     play("Northbound", "The Quiet Meridian", "", "parallel-roads");
+    const Lines changed{"Music     ", "Northbound     ", "The Quiet Meridian     ",
+                        "parallel-roads"};
+    expectOnBoth(changed);
     page().updatePlayingInfo();
-    EXPECT_EQ(album(), "Music");
-    EXPECT_EQ(title(), "Northbound");
-    EXPECT_EQ(subtitle(), "The Quiet Meridian");
-    EXPECT_EQ(artworkIdentifier(), "parallel-roads");
+    EXPECT_EQ(linesOn(page()),
+              (Lines{"Music", "Northbound", "The Quiet Meridian", "parallel-roads"}));
+    // Only one page was asked to fill itself; the other keeps what the change brought.
+    EXPECT_EQ(linesOn(applicationPage()), changed);
 }
 
 // name only labels the case in test output through operator<<; the three ...Line fields are the
@@ -41,16 +76,15 @@
 class MusicItem : public MusicText, public testing::WithParamInterface<Item> {};
 
 // play() alone goes through the change path, which pads each line; an empty field shows "Music",
-// and only when all three are empty do the idle texts appear. The last check shows that the
-// application page gets the same title.
+// and only when all three are empty do the idle texts appear. The application page gets the same
+// three lines. The items name no artwork, so neither page has an identifier or a picture.
 TEST_P(MusicItem, IsShownWithFiveBlanksBehindEachLine) {
     boot();
     const Item& item = GetParam();
     play(item.title, item.artist, item.album, "");
-    EXPECT_EQ(album(), item.albumLine);
-    EXPECT_EQ(title(), item.titleLine);
-    EXPECT_EQ(subtitle(), item.artistLine);
-    EXPECT_EQ(textOf(applicationPage().send<"mediaTitle", UILabel>()), item.titleLine);
+    expectOnBoth({item.albumLine, item.titleLine, item.artistLine, "(none)"});
+    EXPECT_FALSE(pictureOn(page()));
+    EXPECT_FALSE(pictureOn(applicationPage()));
 }
 
 // "accents" shows that "%@" and "%" stay literal, so the text is not used as a format; "blanks"
@@ -73,32 +107,37 @@
                     Item{"blanks", " ", "a ", " b", " b     ", "      ", "a      "}));
 
 // nothingPlaying() brings the idle texts back even after an item was shown, and it drops both the
-// picture and the identifier.
+// picture and the identifier, on both pages.
 TEST_F(MusicText, NothingLoadedShowsTheIdleTexts) {
     boot();
+    const Lines idle{"Vantori         ", "Music     ", "Click the play button to play.     ",
+                     "(none)"};
     phone_->nothingPlaying();
-    EXPECT_EQ(album(), "Vantori         ");
-    EXPECT_EQ(title(), "Music     ");
-    EXPECT_EQ(subtitle(), "Click the play button to play.     ");
+    expectOnBoth(idle);
     play("T", "Ar", "Al", "x");
-    EXPECT_EQ(album(), "Al     ");
+    expectOnBoth({"Al     ", "T     ", "Ar     ", "x"});
     phone_->nothingPlaying();
-    EXPECT_EQ(album(), "Vantori         ");
-    EXPECT_FALSE(artwork());
-    EXPECT_EQ(artworkIdentifier(), "(none)");
+    expectOnBoth(idle);
+    EXPECT_FALSE(pictureOn(page()));
+    EXPECT_FALSE(pictureOn(applicationPage()));
 }
 
 // The frame equals the label's own fitting size at origin 0,0: a long title is wider than 165
-// points, and a single letter is narrower than 60.
+// points, and a single letter is narrower than 60. It holds for the title of either page.
 TEST_F(MusicText, LabelsAreAsLargeAsTheirTexts) {
     boot();
     play("A title that is much wider than the line that it stands in", "Artist", "", "");
-    auto label = get<"mediaTitle", UILabel>();
-    EXPECT_EQ(label.frame().size, (label.send<"sizeThatFits:", CGSize>(CGSize{0, 0})));
-    EXPECT_GT(label.frame().size.width, 165);
-    EXPECT_EQ(label.frame().origin, (CGPoint{0, 0}));
+    const UILabel labels[] = {page().send<"mediaTitle", UILabel>(),
+                              applicationPage().send<"mediaTitle", UILabel>()};
+    for (UILabel label : labels) {
+        EXPECT_EQ(label.frame().size, (label.send<"sizeThatFits:", CGSize>(CGSize{0, 0})));
+        EXPECT_GT(label.frame().size.width, 165);
+        EXPECT_EQ(label.frame().origin, (CGPoint{0, 0}));
+    }
     play("A", "", "", "");
-    EXPECT_LT(label.frame().size.width, 60);
+    for (UILabel label : labels) {
+        EXPECT_LT(label.frame().size.width, 60);
+    }
 }
 
 // A change and a pause while the toolbar is closed are shown when it opens again: padded title,
@@ -155,7 +194,7 @@
     EXPECT_FALSE(phone_->crashed());
 }
 
-class MusicArtwork : public MusicPhone {
+class MusicArtwork : public MusicPages {
   protected:
     // Counts artwork requests to any controller; one change reaches both pages, so a single pass
     // can count two.
@@ -234,11 +273,14 @@
 TEST_F(MusicArtwork, TheSameIdentifierWithoutAPictureIsLoadedAgain) {
     boot();
     play("One", "", "", "cover");
+    auto others = retained(pictureOn(applicationPage()));
     get<"albumArtworkImageView", UIImageView>().setImage(UIImage());
     phone_->clear();
     play("Two", "", "", "cover");
     EXPECT_TRUE(artwork());
     EXPECT_EQ(loads(), 1);  // the other page still shows its own
+    EXPECT_TRUE(others);
+    EXPECT_TRUE(pictureOn(applicationPage()) == others);
 }
 
 // An empty identifier shows no artwork, leaves the identifier nil and shows the placeholder view
@@ -256,6 +298,36 @@
     EXPECT_EQ(loads(), 2);
 }
 
+// The application page has a picture of its own: the same identifier keeps it, a new one replaces
+// it, and an empty one takes it away.
+TEST_F(MusicArtwork, TheApplicationPageFollowsTheIdentifierToo) {
+    boot();
+    play("One", "", "", "cover");
+    expectOnBoth({"Music     ", "One     ", "Music     ", "cover"});
+    auto shown = retained(pictureOn(applicationPage()));
+    EXPECT_TRUE(shown);
+    play("Two", "", "", "cover");
+    expectOnBoth({"Music     ", "Two     ", "Music     ", "cover"});
+    EXPECT_TRUE(pictureOn(applicationPage()) == shown);
+    play("Three", "", "", "other");
+    expectOnBoth({"Music     ", "Three     ", "Music     ", "other"});
+    EXPECT_FALSE(pictureOn(applicationPage()) == shown);
+    play("Four", "", "", "");
+    expectOnBoth({"Music     ", "Four     ", "Music     ", "(none)"});
+    EXPECT_FALSE(pictureOn(applicationPage()));
+}
+
+// From the system's player even the same identifier brings the application page another picture.
+TEST_F(MusicArtwork, TheApplicationPageLoadsAgainForTheSystemsPlayer) {
+    boot();
+    play("One", "", "", "cover", musicApplication);
+    auto shown = retained(pictureOn(applicationPage()));
+    play("Two", "", "", "cover", musicApplication);
+    EXPECT_TRUE(pictureOn(applicationPage()));
+    EXPECT_FALSE(pictureOn(applicationPage()) == shown);
+    expectOnBoth({"Music     ", "Two     ", "Music     ", "cover"});
+}
+
 // Unlike the change path, updatePlayingInfo does not load the artwork again, even for the system's
 // player.
 TEST_F(MusicArtwork, TheOneShotFillKeepsWhatIsShownAlsoForTheSystemsPlayer) {
